When a stored window description is unusable, start-up ends with the fatal error "载入窗口模板数据段出错!" and nothing more. The same text covers a null description, a missing or duplicate number, settings that do not fit the control's kind, and an unknown parent, so whoever maintains the tables has to search them by hand. After the existing sentence, the report should give the reason for the first fault found. Unless the description itself is null, it should also identify the window, and the control if one is at fault, by number and by title or name. Which descriptions are accepted must not change.

InitShell walks StoredWindows() and calls Readable on each description. Readable returns a plain bool, so by the time ReportFatalError runs, the reason for the rejection and the entry that caused it are both lost. The call passes one fixed sentence and the code 0, and FatalErrorText includes the code only when it is nonzero. The user therefore sees the same box for every kind of fault.

The information exists at the moment of failure. Inside the loop, the check holds the ControlEntry it is rejecting, with its number and its name, and in the parent check it also holds the parent number that it failed to find. The cause of the poor message is only the return type, so I make the check return the fault as text, with an empty string meaning that the description is usable. I rename it to DescriptionFault, because a function called Readable that returns a non-empty string for an unreadable description would mislead.

The obvious smaller alternative is to pass the offending control number as the second argument of ReportFatalError. I reject it because one int cannot carry the window, the control and the reason together. It also fails in exactly the case where a number is missing: the number is then 0, and a zero code is left out of the text. An enum of reasons with a separate formatter would work, but it adds a type and a switch for something that is produced once and shown once.

The numbers should appear in the form the tables use, such as 0x16010004, so that a maintainer can search for what the box shows. I format them with eight hexadecimal digits through std::snprintf, which needs the cstdio header. The longest result is ten characters plus the terminator, so a buffer of 11 is exact. The name goes next to the number because a duplicate number alone points at two entries, and a missing number points at none.

Take a window 0x52010001 titled 示例, in which 按钮2 is given 0x16010005, the number 按钮1 already has. Today numbers.insert reports that the value is present, Readable returns false, and the message is only "载入窗口模板数据段出错!". With the new check, that sentence is followed by three lines: 窗口 0x52010001 “示例”, then 控件 0x16010005 “按钮2”, then 编号重复. The second of the two entries is the one named, since the first was inserted without trouble.

As a second example, let 编辑框1, number 0x16010004, have the parent 0x16010009, which no entry carries. The present code again gives the bare sentence. The new text names the window and 编辑框1 and ends with 父控件 0x16010009 不存在, so the wrong value itself is on the screen. A null pointer in StoredWindows() has neither a number nor a title, so InitShell handles it before the check and reports 窗口描述缺失.

The set of accepted descriptions has to stay the same. I split the combined condition on entry.number into two, testing for zero first and for a duplicate second, which rejects the same entries in the same order. The settings test and the later parent loop keep their conditions. The window and control labels are built in lambdas that run only once a fault is found, so a sound description costs no formatting and its title is not touched. The title and the name both default to an empty string, in which case the quotes are simply empty. The message is a temporary std::string whose c_str() is passed on; that is safe because ReportFatalError never returns and the string lives until the end of that expression.

InitShell is called directly by several unit tests with the program's own tables, which should pass the check as before, so those tests see no difference. A test for the new text would need a way to supply a broken description, which probably means a substitute for StoredWindows(). It should pin down one case per reason, that the existing sentence still comes first, and that a duplicate names the later entry.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 #include "commands/playback_commands.h"
@@ -15,13 +16,34 @@
 void ProgramInitialisation() {}
 void ProgramShutdown() {}
 
-// A description with duplicate or missing numbers, or settings of the wrong kind, cannot be
-// used: events and commands address controls by number.
-bool Readable(const StoredWindow& window) {
-  if (window.number == 0) return false;
+// A number as the descriptions write it: "0x16010004".
+std::string NumberText(std::uint32_t number) {
+  char digits[11];
+  std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(number));
+  return digits;
+}
+
+// A window or control as the fatal error shows it: what it is, its number and its name.
+std::string Labelled(const char* what, std::uint32_t number, const char* name) {
+  return std::string(what) + " " + NumberText(number) + " “" + name + "”";
+}
+
+// The first fault in a description, as text for the fatal error; empty when there is none.
+// A description with duplicate or missing numbers, settings of the wrong kind, or a parent
+// that it does not contain cannot be used: events and commands address controls by number.
+std::string DescriptionFault(const StoredWindow& window) {
+  const auto windowFault = [&window](const std::string& detail) {
+    return Labelled("窗口", window.number, window.settings.title) + "\n" + detail;
+  };
+  const auto controlFault = [&windowFault](const ControlEntry& entry, const std::string& reason) {
+    return windowFault(Labelled("控件", entry.number, entry.name) + "\n" + reason);
+  };
+
+  if (window.number == 0) return windowFault("编号缺失");
   std::set<std::uint32_t> numbers{window.number};
   for (const ControlEntry& entry : window.controls) {
-    if (entry.number == 0 || !numbers.insert(entry.number).second) return false;
+    if (entry.number == 0) return controlFault(entry, "编号缺失");
+    if (!numbers.insert(entry.number).second) return controlFault(entry, "编号重复");
     const bool settingsFit = (entry.kind == Kind::EditBox &&
                               std::holds_alternative<controls::EditBoxSettings>(entry.settings)) ||
                              (entry.kind == Kind::Button &&
@@ -30,11 +52,12 @@
                               std::holds_alternative<controls::PicBoxSettings>(entry.settings)) ||
                              (entry.kind == Kind::HtmlViewer &&
                               std::holds_alternative<controls::HtmlViewerSettings>(entry.settings));
-    if (!settingsFit) return false;
+    if (!settingsFit) return controlFault(entry, "设置与控件类型不符");
   }
   for (const ControlEntry& entry : window.controls)
-    if (entry.parent != 0 && !numbers.contains(entry.parent)) return false;
-  return true;
+    if (entry.parent != 0 && !numbers.contains(entry.parent))
+      return controlFault(entry, "父控件 " + NumberText(entry.parent) + " 不存在");
+  return {};
 }
 
 void OrderlyShutdown() {
@@ -107,7 +130,8 @@
   shell.kinds = controls::ControlKinds();
 
   for (const StoredWindow* window : StoredWindows()) {
-    if (window == nullptr || !Readable(*window)) ReportFatalError("载入窗口模板数据段出错!", 0);
+    const std::string fault = window == nullptr ? "窗口描述缺失" : DescriptionFault(*window);
+    if (!fault.empty()) ReportFatalError(("载入窗口模板数据段出错!\n" + fault).c_str(), 0);
     shell.windows.Register(*window);
   }
   // The stored bindings point straight at their commands, so they are bound once linked.
